The Fundamentals dialog can store a wrong account rate without a word. If I enter a new rate for one account, choose another and press OK, the second account gets the first one's rate, although the shown rate is blank. OK should refuse a chosen account that has no new rate of its own and say why. The shown rate should match what OK would store. Change Rate should explain why nothing opens. The Account Rate dialog should write only to the account it was opened for, or report that the account is gone.

The weak point is the way the Fundamentals dialog remembers the result of the Account Rate dialog. OnChildClosed puts the accepted rate in chosenRate_, a single optional float, and nothing records which account the rate belongs to. OnPress later reads the account from the list as it stands when OK is pressed, and copies chosenRate_ into newAccountRate whenever any account is chosen. The two values are paired only by being present at the same moment.

OnChanged shows that the pairing is expected to break. When the account list changes, it blanks the New Account Rate label, which tells the user that the earlier rate no longer applies. It does not touch chosenRate_, however, so the screen and the value that OK will store disagree.

Take a user who selects account A, enters 7 in the Account Rate dialog, then selects account B and presses OK. Under the present lines the label goes blank, chosenRate_ still holds 7, and the event is stored with B as rateAccountId and 7 as newAccountRate. The user never entered a rate for B and gets no message. In the new version OK finds no rate for B, names B in a message and returns Kept, so the dialog stays open with everything that was typed.

A second example needs no Account Rate dialog at all. An existing event gives account A a rate of 5, and the user selects B and presses OK. The present code deliberately keeps the newAccountRate that the event already had, so B is stored with A's 5. That is reasonable while the account is unchanged, but wrong once it is another one. With the new check this case is refused as well, while the same event with A still selected stores 5 as before.

Clearing chosenRate_ in OnChanged would be the smallest fix, but it is not enough. OK would then fall back to the event's old newAccountRate, which is just the second example. It would also throw away a rate if the user only looked at another account and came back. I prefer to keep the accepted rates in a map keyed by account identifier, so that a rate can never be applied to a different account.

One function, RateOf, then answers the question for any account. It returns the rate accepted in this dialog first, then the event's stored rate if the event already names that account, and otherwise an empty optional. OK and the label both use it, so a blank label after a change of the list means exactly that there is no rate to store. Returning to A in the first example therefore shows 7 again instead of a blank, which is a visible change but an honest one.

The order inside OnPress matters. RateOf compares the account with event_.rateAccountId, so it has to run before that field is overwritten, otherwise every account would look like the one the event already had. A refusal must also leave the record untouched. For both reasons I do the account check directly after the range checks and before StoreDescription.

No Selection must stay acceptable, since an event may change only the tax and inflation rates. The check therefore passes at once when the list position is 0 or below. RateOf gives nothing for kNoAccountId, so the event keeps the newAccountRate it already had, as it does today.

Change Rate has a quieter version of the same fault. When FindAccountIndex returns a negative index, ChangeRate returns Done and nothing opens, so a user who forgot to select an account sees a button that does nothing. I keep Done, because the dialog does stay open, but show a message first. The list position separates the two causes: 0 or below means that no account is selected, and a higher position means that the selected one is no longer in the scenario.

OK can meet that second cause too. If a row is selected but its account cannot be found, storing the event would probably drop the account silently, because AccountOfChoice most likely gives kNoAccountId for a position beyond the table. The check reports it with the same text as Change Rate and refuses, so the user can make another choice.

AccountRateForm has a related problem. It keeps accountIndex_ from its construction and writes currentRate through that index when OK is pressed. The account table is re-sorted whenever an account list is filled, so the index is only a momentary position. Whether another window can trigger a sort while this dialog is open depends on how the windows are run, which still has to be checked, but the write should not rely on it. Keeping the identifier and looking up the index at the press removes the doubt.

If that lookup fails, I show that the account is gone and return Cancelled rather than Kept. Kept suits a value that the user can correct, and here no typed rate could ever succeed. OnChildClosed already ignores every outcome other than Stored, so the remembered rates and the label stay as they were. The range check still runs first, so a refused rate is reported before anything else.

The messages go through Show, the form's own way of displaying a caption and a text, and the captions follow the upper-case style of the existing checks. The refusal for a missing rate names the account and quotes both the button to press and the No Selection entry, since these are the two ways out. The rate with which the Account Rate dialog opens is chosen as before; only the failure paths around it change.

Tests should pin down the sequence with A, 7 and B: OK returns Kept, the event table is unchanged, and after returning to A the label shows 7 again and OK stores 7 for A. Further cases are an existing event that stores its own rate without opening the Account Rate dialog, an event with No Selection that stores, and Change Rate without a selection, which returns Done, opens no child and shows one message. For AccountRateForm, a test can reorder the accounts while the dialog is open and check that the rate reaches the right record, then remove the account and expect Cancelled with a message.

@@ -1,9 +1,10 @@
 /*
  * Runs the Fundamentals dialog, which edits one Fundamentals event, and the Account Rate dialog it
  * opens over itself. Pressing Change Rate, or double-clicking the account list, finds the chosen
- * account and opens AccountRateForm. When that dialog closes with Stored, OnChildClosed keeps its
- * rate in chosenRate_ and shows it. OK then checks the ages and rates, and copies chosenRate_ into
- * the event only when an account is chosen.
+ * account and opens AccountRateForm, or says why it cannot. When that dialog closes with Stored,
+ * OnChildClosed keeps its rate in chosenRates_ under the account's identifier and shows it. OK then
+ * checks the ages and rates, refuses a chosen account that has no new rate of its own, and copies
+ * the chosen account's rate into the event.
  */
 #include "planner/forms/fundamentals_form.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kChangeRate = "Press to change selected account's rate";
 constexpr const char* kNewAccountRate = "New Account Rate";
 constexpr const char* kRate = "Effective Yearly Rate";
+constexpr const char* kAccountError = "ACCOUNT ERROR";
+constexpr const char* kAccountRateError = "ACCOUNT RATE ERROR";
+constexpr const char* kNoAccountChosen = "Select the account whose rate you want to change.";
+constexpr const char* kAccountGone = "The selected account is no longer in the scenario.";
 
 const std::vector<Check> kFundamentalsChecks = {
     {"Start Age", NumberKind::Real, 1.0f, 120.0f, 7, "START AGE ERROR"},
@@ -39,28 +44,37 @@
  public:
   AccountRateForm(Planner& planner, int accountIndex, float shown)
       : Form(planner, "ACCOUNTRATE", "Account Rate", kFundamentalsHelpTopic),
-        accountIndex_(accountIndex) {
+        accountId_(planner.document().scenario.account(accountIndex).accountId) {
     const core::Account& account = planner_.document().scenario.account(accountIndex);
     AddLabel("Account", core::TextOf(account.name));
     AddEdit(kRate, kRateChars, RateText(shown));
     AddButtons({"OK", "Cancel"});
   }
   float rate() const { return rate_; }
+  uint16_t accountId() const { return accountId_; }
 
  private:
   // Any press other than Cancel runs the rate check. A passing rate is written to the account's
   // currentRate at once, whether or not the Fundamentals dialog is stored later, and is kept for
-  // rate().
+  // rate(). The account is looked up again by its identifier, because its index changes whenever
+  // the table is sorted. When the account is gone no rate can be stored, so the dialog says so
+  // and closes.
   Outcome OnPress(const std::string& button) override {
     if (button == "Cancel") return Outcome::Cancelled;
     const std::optional<float> rate = RunCheck(kAccountRateCheck);
     if (!rate) return Outcome::Kept;
+    core::Scenario& scenario = planner_.document().scenario;
+    const int index = core::FindAccountIndex(scenario, accountId_);
+    if (index < 0) {
+      Show(kAccountError, kAccountGone);
+      return Outcome::Cancelled;
+    }
     rate_ = *rate;
-    planner_.document().scenario.account(accountIndex_).currentRate = rate_;
+    scenario.account(index).currentRate = rate_;
     return Outcome::Stored;
   }
 
-  int accountIndex_;
+  uint16_t accountId_;
   float rate_ = 0.0f;
 };
 
@@ -109,8 +123,11 @@
   }
 
   void OnChanged(const std::string& name) override {
-    // Choosing another account blanks the shown new rate.
-    if (name == kAccountList) SetText(kNewAccountRate, "");
+    if (name != kAccountList) return;
+    // Choosing another account shows the new rate OK would store for it, or a blank when it has
+    // none.
+    const std::optional<float> rate = RateOf(ChosenAccount());
+    SetText(kNewAccountRate, rate ? RateText(*rate) : "");
   }
 
   Outcome OnPress(const std::string& button) override {
@@ -118,6 +135,10 @@
     if (button == kChangeRate) return ChangeRate();
     const auto values = RunChecks(kFundamentalsChecks);
     if (!values) return Outcome::Kept;
+    // Before the record changes, because RateOf compares with the account it names until now.
+    const uint16_t account = ChosenAccount();
+    const std::optional<float> accountRate = RateOf(account);
+    if (!CheckAccount(account, accountRate)) return Outcome::Kept;
     StoreDescription();
     // The start age is cut to whole years, so 62.7 becomes 62, and the event both starts and ends
     // at that age.
@@ -125,22 +146,22 @@
     event_.endAge = event_.startAge;
     event_.newTaxRate = values->at("Tax Rate");
     event_.newInflationRate = values->at("Inflation Rate");
-    const core::Scenario& scenario = planner_.document().scenario;
-    const uint16_t account = AccountOfChoice(scenario, Choice(kAccountList), true);
     event_.rateAccountId = account;
-    // If no rate was chosen in the Account Rate dialog, the event keeps the newAccountRate it
-    // already had.
-    if (account != core::kNoAccountId && chosenRate_) event_.newAccountRate = *chosenRate_;
+    // With No Selection the event keeps the newAccountRate it already had.
+    if (accountRate) event_.newAccountRate = *accountRate;
     event_.kind = core::kFundamentals;
     return StoreEvent() ? Outcome::Stored : Outcome::Kept;
   }
 
   Outcome ChangeRate() {
     const core::Scenario& scenario = planner_.document().scenario;
-    const int index = core::FindAccountIndex(
-        scenario, AccountOfChoice(scenario, Choice(kAccountList), true));
-    // With No Selection, or an account no longer in the table, nothing opens.
-    if (index < 0) return Outcome::Done;
+    const int index = core::FindAccountIndex(scenario, ChosenAccount());
+    // With No Selection, or an account no longer in the table, nothing opens and a message says
+    // which of the two it is.
+    if (index < 0) {
+      Show(kAccountError, Choice(kAccountList) <= 0 ? kNoAccountChosen : kAccountGone);
+      return Outcome::Done;
+    }
     // Shows the rate this event already gives this account, and otherwise the account's own rate.
     const float shown = event_.rateAccountId == scenario.account(index).accountId
                             ? event_.newAccountRate
@@ -149,14 +170,51 @@
   }
 
   Outcome OnChildClosed(Form& child, Outcome outcome) override {
-    // A cancelled Account Rate dialog leaves chosenRate_ and the shown label as they were.
+    // A cancelled Account Rate dialog leaves chosenRates_ and the shown label as they were.
     if (outcome != Outcome::Stored) return Outcome::Done;
-    chosenRate_ = static_cast<AccountRateForm&>(child).rate();
-    SetText(kNewAccountRate, RateText(*chosenRate_));
+    const auto& rateForm = static_cast<AccountRateForm&>(child);
+    chosenRates_[rateForm.accountId()] = rateForm.rate();
+    SetText(kNewAccountRate, RateText(rateForm.rate()));
     return Outcome::Done;
   }
 
-  std::optional<float> chosenRate_;
+  // The identifier of the account chosen in the list; kNoAccountId for No Selection.
+  uint16_t ChosenAccount() const {
+    return AccountOfChoice(planner_.document().scenario, Choice(kAccountList), true);
+  }
+
+  // The new rate of `account`: the one accepted in the Account Rate dialog, else the one the
+  // event already gives this same account, else nothing.
+  std::optional<float> RateOf(uint16_t account) const {
+    if (account == core::kNoAccountId) return std::nullopt;
+    const auto chosen = chosenRates_.find(account);
+    if (chosen != chosenRates_.end()) return chosen->second;
+    if (event_.rateAccountId != account) return std::nullopt;
+    const float stored = event_.newAccountRate;
+    return stored;
+  }
+
+  // OK's check of the account: No Selection passes, and a chosen account must still be in the
+  // table and have a new rate. False after a message.
+  bool CheckAccount(uint16_t account, const std::optional<float>& rate) {
+    if (Choice(kAccountList) <= 0) return true;
+    const core::Scenario& scenario = planner_.document().scenario;
+    const int index = core::FindAccountIndex(scenario, account);
+    if (index < 0) {
+      Show(kAccountError, kAccountGone);
+      return false;
+    }
+    if (rate) return true;
+    const std::string name = core::TextOf(scenario.account(index).name);
+    Show(kAccountRateError,
+         core::Format("\"%s\" has no new rate in this event. Use \"%s\" to enter one, "
+                      "or choose \"%s\".",
+                      name.c_str(), kChangeRate, kNoSelection));
+    return false;
+  }
+
+  // The rates accepted in the Account Rate dialog, by account identifier.
+  std::map<uint16_t, float> chosenRates_;
 };
 
 }  // namespace
